A dialog script in the desktop tests allows twenty seconds for its whole life, counted from its construction. When slow setup or earlier dialogs use that time up, a dialog that is the next one of the script is rejected and reported as one that is not. The time should count for the dialog that waits, starting when it comes up or when the script last acted on it, and a dialog that the script expects should be handled however late it comes. The failure should also say which dialog was waiting, so that the test is easy to correct.

The constructor sets `deadline_` to twenty seconds, and `look()` checks it as soon as it finds a visible modal dialog. That check comes before the step at the front of `steps_` is tried. The failure text claims that the dialog is not the next one of the script, but at that point nothing has compared the two. The condition really says only that the script object is older than twenty seconds.

Take a script with one file dialog step, where the test needs 25 seconds before the dialog opens. Today the first look at the dialog finds the deadline expired, adds the failure and rejects the dialog, and the step stays in `steps_`. With the change, the first look notes the dialog in `seen_` and starts its twenty seconds, and the second look runs the step. The opposite case is a dialog that comes up 19 seconds into the script with no step left for it. Today it is rejected after about one second, whereas it then gets its own twenty seconds, so it is rejected at about second 39.

Raising the limit would only move the problem, because the limit would still cover the setup and all dialogs together. Restarting the deadline after each step is not enough either, since the time before the first dialog would still count. The member `seen_` already tells whether the dialog is the one from the previous look, so a dialog that differs from it is the natural moment to start the clock. The constructor then needs no deadline at all: `look()` assigns one before it first reads it.

The order of the checks matters as much as the start of the clock. If the event loop stalls for a long time between the first and the second look, the deadline may have expired although the dialog is the right one. I therefore try the step first and ask `hasExpired()` only when there is no step or the step refuses the dialog. The message is then true whenever it appears.

The handling of `seen_` needs care. At present it becomes `nullptr` before every attempt, including one where the step refuses the dialog. If I kept that, a wrong dialog would look new again at the next look, its clock would restart each time, and the test would hang. So `seen_` is set back to `dialog` after a refusal. After a step that did act it stays cleared, which gives the same dialog a fresh period if it remains open for a later step. Clearing it before the step runs is still right, because the step may open the next dialog and `look()` then runs inside it.

There is a smaller gap in the branch where no dialog is visible. It returns without touching `seen_`, so a dialog that closes by itself leaves its address behind. A later dialog allocated at the same address would count as already seen, and would now also inherit the old clock. Setting `seen_` to `nullptr` there closes that gap. The rule that a dialog must be seen at two looks before a step acts on it remains, since a dialog that was covered by another one depends on it.

Since the failure is now about one particular dialog, it can name that dialog. The class name alone would not tell two questions apart, so I add the text for a `QMessageBox` and the window title for any other dialog. The existing wording stays at the front of the message. One cost is that a script that has gone wrong can take longer, because each unexpected dialog gets twenty seconds instead of being rejected at once when the common limit is over. I accept that for a test that fails anyway.

The callers chain steps such as `saveAs(...)`, `answer(...)` and `cancel()`, and these calls need no change. A test of the script itself should pin down that a matching dialog is handled when it opens more than twenty seconds after construction. It should also check that a dialog without a step is still rejected with a failure, and that repeated refusals do not extend its time.

@@ -14,16 +14,32 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace tonvale::test {
+
+namespace {
+
+/// How long a dialog may wait for a step that fits it.
+constexpr auto patience = std::chrono::seconds(20);
+
+/// The class of the dialog and what it says, to tell it from the others in a failure.
+std::string description(const QDialog& dialog)
+{
+    const auto* question = qobject_cast<const QMessageBox*>(&dialog);
+    const QString text = question != nullptr ? question->text() : dialog.windowTitle();
+    return std::string(dialog.metaObject()->className()) + ": " + text.toStdString();
+}
+
+}  // namespace
 
 QLineEdit& nameField(const QFileDialog& dialog)
 {
     return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-DialogScript::DialogScript() : deadline_(std::chrono::seconds(20))
+DialogScript::DialogScript()
 {
     lookSoon();
 }
@@ -91,22 +107,29 @@
     lookSoon();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) {
-        return;
-    }
-    if (deadline_.hasExpired()) {
-        ADD_FAILURE() << "a dialog waits that is not the next one of the script";
-        dialog->reject();
+        seen_ = nullptr;  // the next dialog may get the same address
         return;
     }
     // A dialog that was covered by another one is seen before that one's event loop has ended.
-    if (steps_.empty() || std::exchange(seen_, dialog) != dialog) {
+    if (std::exchange(seen_, dialog) != dialog) {
+        deadline_ = QDeadlineTimer(patience);
         return;
     }
-    seen_ = nullptr;
-    const Step step = steps_.front();
-    steps_.pop_front();  // first, for the step may open the next dialog
-    if (!step(*dialog)) {
+    if (!steps_.empty()) {
+        seen_ = nullptr;
+        const Step step = steps_.front();
+        steps_.pop_front();  // first, for the step may open the next dialog
+        if (step(*dialog)) {
+            return;
+        }
         steps_.push_front(step);
+        seen_ = dialog;  // still the same wait, so its time runs on
+    }
+    // Only now, for a dialog that the script expects is never too late.
+    if (deadline_.hasExpired()) {
+        ADD_FAILURE() << "a dialog waits that is not the next one of the script: "
+                      << description(*dialog);
+        dialog->reject();
     }
 }
 
